ReadFile accepts a backslash at the start of a skin path, but a path such as `lang\en-US.xml` fails when the skin stores the file as `lang/en-US.xml`. Make such Windows-style paths find the file in both folder and zip skins, while names that already resolve keep their result.

ReadFile converts the path to UTF-8 and strips every leading `/` or `\`, so it already expects paths written the Windows way. Backslashes further inside the name go unchanged to ReadFromZip or ReadLocalFile. A zip entry is normally stored with forward slashes, and on a POSIX file system a backslash is an ordinary character in a file name. The lookup therefore fails although the file is there. CDialogBuilder reads its layout xml through ReadFile, so a layout named in this style would not load.

The simplest fix would be to turn each backslash into a slash before the first lookup. That would change what happens to a file or zip entry whose name really contains a backslash, because it can be read today and would then be missed. I prefer to try the name as given first and use the forward-slash form as a fallback. Both attempts have to choose between archive and folder in the same way, so I put that choice in a small local lambda. This leaves the class declaration alone.

With an entry stored as `lang/en-US.xml`, the path `\lang\en-US.xml` becomes `lang\en-US.xml` after stripping, and the present code returns false. With the fallback, the second attempt asks for `lang/en-US.xml` and returns its bytes. The path `lang/en-US.xml` succeeds on the first attempt, as it does now. A missing `lang/xx.xml` contains no backslash, so the converted name equals the original and ReadFile returns false without a second lookup. The replacement is safe on UTF-8 bytes, because the backslash byte does not occur inside a multibyte sequence.

A test should read a nested file through a backslash path from both a folder and a zip, and check that the bytes match those from the forward-slash path. It should also pin down that a file whose name literally contains a backslash wins over the converted name, and that a missing file still gives false with either separator. The overview comment describes how ReadFile looks up a path, so it needs to mention the second attempt.

@@ -2,7 +2,8 @@
  * Reads skin files from a folder on disk or from a zip archive held in memory, and loads a table
  * of translated texts from one of those files. The single instance remembers which source is
  * active, and SetResourcePath or SetResourceZip switches between them. ReadFile strips leading
- * slashes and then reads from the folder or the archive, while ReadImage also accepts disk paths.
+ * slashes and then reads from the folder or the archive. A name with backslashes that cannot be
+ * read as given is tried again with forward slashes. ReadImage also accepts disk paths.
  * Archive access and switching sources take the same mutex.
  */
 #include "platform/dui/CResourceManager.h"
@@ -99,8 +100,18 @@
 bool CResourceManager::ReadFile(const CDuiString& path, std::string& bytes) const {
     std::string name = WideToUtf8(path);
     while (!name.empty() && (name[0] == '/' || name[0] == '\\')) name.erase(0, 1);
-    if (type_ == ResourceType::kZipMemory) return ReadFromZip(name, bytes);
-    return ReadLocalFile(folder_ + name, bytes);
+    const auto read = [&](const std::string& file) {
+        if (type_ == ResourceType::kZipMemory) return ReadFromZip(file, bytes);
+        return ReadLocalFile(folder_ + file, bytes);
+    };
+    if (read(name)) return true;
+    // Windows-style separators: the name as given comes first, so a file whose name really holds
+    // a backslash is still found.
+    std::string slashed = name;
+    for (char& c : slashed) {
+        if (c == '\\') c = '/';
+    }
+    return slashed != name && read(slashed);
 }
 
 bool CResourceManager::ReadImage(const CDuiString& name, std::string& bytes) const {
